When the editor area is low, the appliance page keeps its rows at the usual spacing, so the bottom row with Test Connection, its progress bar and Cancel runs past the panel's edge. Larger fonts make this worse, because taller fields push that row further down. An administrator then cannot see the button, nor the way to cancel a running test. In a panel too low for the usual places, the rows should close up as far as a small remaining gap allows. A panel with enough height should look exactly as it does today.

`LayoutControls` takes only the left edge and the width from the panel's rectangle. The vertical places come from fixed numbers: the field tops in `kRowTops` and 199 in `kTestTop`, plus a share of `extra` for each row above. The panel's height plays no part in any of them.

The test row suffers first, because it stands at the bottom. Its top is `kTestTop + 5 * extra`, so with fields and a button 24 pixels high it reaches from 199 to 223. With fields 34 pixels high, `extra` is 6 and the row starts at 229. A panel that ends above the row's bottom cuts off Test Connection, and also the bar and Cancel, which share the row.

The panel gets whatever size the owner's area has, so a low dialog leads straight to this case. The existing push for taller fields avoids overlapping rows, but it needs more height and has no counterpart when that height is missing. What is missing is a step that compares the bottom of the test row with the panel and takes back some of the space between the rows.

A scrolled panel is the obvious alternative, and I decide against it. While a test runs, the wait pump passes on input only for the Cancel button and drops the rest. If Cancel were below the visible part at that moment, the administrator could not scroll to it. Scrollbars would also take width from the fields and cause further size events. Closing the rows up is plain arithmetic and keeps the controls where the pump's rules work.

I split the vertical arithmetic into two small functions ahead of the class. `OpenRows` gives the usual tops, including the extra pitch for tall fields. `CloseUpRows` changes these tops only when the panel is too low. Both work on a `RowTops` value that holds five field tops and the test row's top, so the test row follows the same rule as the fields and needs no separate formula.

The label tops in the first column of `kRowTops` have no use in the layout, since a label is centred on its field from the two best heights. I therefore reduce the table to one number per row and let 199 stand as its sixth entry. A label keeps following its field when the rows close up, because its place is still derived from `top`.

`CloseUpRows` first works out how many pixels are missing: the bottom of the test row plus `kMargin`, minus the panel's client height. If nothing is missing, it returns and the usual tops stand. Otherwise it adds up, row by row, how much can go above that row. The space above the first field may shrink to 7 pixels, and each gap between rows may shrink to 2. These limits keep the fields apart and clear of the panel's top edge.

I take the missing pixels from the gaps in proportion to what each can give, so the wider gap around the password stays roughly recognisable until the space runs out. Computing each shift from the running sum, not from a rounded loss per gap, matters here. The last running sum equals the total, so the test row moves by exactly the pixels taken and no rounding error builds up. A single gap can never lose more than it has to give, because the amount taken is capped at the total.

With fields and button at 24 pixels and a client height of 200, the present code puts the tops at 25, 58, 91, 128, 161 and 199, so only 1 pixel of the button shows. The new code finds 30 pixels missing out of 62 that can go. The tops become 17, 46, 76, 108, 137 and 169. The button ends at 193, which leaves exactly the 7-pixel margin.

With fields and button at 34 pixels, the usual tops are 25, 64, 103, 146, 185 and 229, and the page needs a height of 270. In a panel 240 high, the present code shows 11 pixels of the button. The new code takes 30 of the 42 available pixels and gives 13, 49, 86, 124, 161 and 199, so the button ends at 233. At 270 or more the tops are the same as today.

There is a limit, and the layout should behave sensibly beyond it. With 24-pixel fields in a panel 150 high, 80 pixels are missing but only 62 can go, so the tops settle at 7, 33, 59, 85, 111 and 137. The button is then cut at its lower end, whereas today it lies wholly below the edge. I do not shrink the controls themselves, because a field below its best height would clip its text.

The constructor arranges the rows once even while the owner's area is empty. A panel whose client height is 25 or less ends at or above the usual top of the first field, so I treat it as not sized yet and leave the usual tops alone. Once the panel gets its real size, its size event runs the layout again. That layout always starts from the usual places, so a panel that grows gets its open spacing back with no state to reset.

The busy arrangement needs little. I measure the button's best height before choosing the tops and use that height both for the comparison and for the test row, so the two cannot disagree. `PlaceWaitRow` receives the possibly raised `testTop`, which brings the busy button, the bar and Cancel up together. Horizontal places, including the minimum field width of 40, are not touched.

A test should build the page with a roomy area and check that the tops match the usual ones for the measured heights. It should then lower the area and check that the Test button ends 7 pixels above the panel's client bottom, that successive fields do not overlap, and that the usual tops return once the area grows again. A case with an area below the limit should check the 2-pixel gaps, and a case during a running test should check that Cancel lies inside the panel. Such tests should derive their numbers from the best sizes, because these depend on the theme's font.

@@ -3,7 +3,9 @@
  * it placed in the area its owner reports. The constructor makes the widgets first, then hands
  * plain pointers to them to the page logic, which decides what the events do. Two paths lead to a
  * new layout: a resized parent moves the panel, whose own size event arranges the rows, and the
- * logic's wait callback switches the test row between its idle and busy places.
+ * logic's wait callback switches the test row between its idle and busy places. A panel too low
+ * for the usual places gets its rows closer together, so that the test row at the bottom stays in
+ * sight for as long as the gaps can give.
  */
 #include "gui/wx/ApplianceConfigPage.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The rows: label top, field top.
-constexpr int kRowTops[][2] = {{30, 25}, {63, 58}, {96, 91}, {133, 128}, {166, 161}};
-constexpr int kTestTop = 199;
+// Five rows of a label and a field, then the test row.
+constexpr int kFieldRows = 5;
+constexpr int kTestRow = kFieldRows;
+// The usual tops of the fields and of the test row. A label has no top of its own: it is centred
+// on its field.
+constexpr int kRowTops[kTestRow + 1] = {25, 58, 91, 128, 161, 199};
 constexpr int kMargin = 7;
 constexpr int kLabelWidth = 140;
 constexpr int kFieldOffset = 150;
@@ -33,8 +38,50 @@
 // Field tops lie 33 pixels apart (a little more around the password).
 constexpr int kRowPitch = 33;
 constexpr int kRowGap = 5;
+// What closed-up rows keep between them. The usual gaps are never smaller than kRowGap, so each
+// of them has something to give.
+constexpr int kMinRowGap = 2;
+static_assert(kMinRowGap <= kRowGap, "closing up must not widen a gap");
 
 using guiwx::Label;
+
+// The tops of the field rows and, last, of the test row, measured from the panel's top edge.
+struct RowTops {
+    int of[kTestRow + 1] = {};
+};
+
+// The places in a panel that is high enough.
+RowTops OpenRows(int fieldHeight) {
+    // The extra pitch comes from the tallest field: at 24 pixels 24 + 5 - 33 is negative and the
+    // rows stay put, at 34 it is 6 and each row moves 6 further than the one above. The test row
+    // follows five field rows, so with 6 it moves from 199 to 229.
+    const int extra = std::max(0, fieldHeight + kRowGap - kRowPitch);
+    RowTops tops;
+    for (int row = 0; row <= kTestRow; ++row) tops.of[row] = kRowTops[row] + row * extra;
+    return tops;
+}
+
+// Moves the rows up when the panel ends before the test row and its margin do. The space above the
+// first field can shrink to kMargin and every gap to kMinRowGap; each gives in proportion to what
+// it has above that. When all of it is not enough, the rows stand as close as they may and the
+// test row is cut.
+void CloseUpRows(RowTops& tops, int fieldHeight, int testHeight, int panelHeight) {
+    // A panel that ends above the first field has not been given its size yet.
+    if (panelHeight <= kRowTops[0]) return;
+    const int missing = tops.of[kTestRow] + testHeight + kMargin - panelHeight;
+    if (missing <= 0) return;
+    // For each row, the pixels that can go anywhere above it.
+    int spare[kTestRow + 1] = {tops.of[0] - kMargin};
+    for (int row = 1; row <= kTestRow; ++row) {
+        const int gap = tops.of[row] - tops.of[row - 1] - fieldHeight;
+        spare[row] = spare[row - 1] + gap - kMinRowGap;
+    }
+    const int total = spare[kTestRow];
+    const int taken = std::min(missing, total);
+    // Shares of the running sum, not of the single gaps: the rounding does not add up, and the
+    // test row moves by exactly `taken`.
+    for (int row = 0; row <= kTestRow; ++row) tops.of[row] -= taken * spare[row] / total;
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
     });
     FollowArea();
     // While the area is still empty FollowArea leaves the panel's size alone, and no size event
-    // need follow, so the rows are arranged once here.
+    // need follow, so the rows are arranged once here. A panel still too small to reach the first
+    // field gets them in their usual places.
     LayoutControls();
 }
 
@@ -134,46 +182,50 @@
     // The logic is made after all the widgets, so once it is set everything the layout touches
     // exists.
     if (panel == nullptr || !m_logic) return;
+    const wxSize client = panel->GetClientSize();
     // Only the left edge and the width come from this rectangle; the row tops are measured from
-    // the panel's own top edge.
-    const wxRect rect = wxRect(wxPoint(0, 0), panel->GetClientSize()).Deflate(kMargin);
+    // the panel's own top edge and checked against its whole height.
+    const wxRect rect = wxRect(wxPoint(0, 0), client).Deflate(kMargin);
     // The rows keep their places while the toolkit's fields fit them; taller
-    // fields push the rows below down, a longer label moves the fields right.
+    // fields push the rows below down, a low panel closes the rows up, a
+    // longer label moves the fields right.
     wxWindow* fields[] = {m_type->Window(), m_address->Window(), m_login->Window(), m_password->Window(),
                           m_timeout->Window()};
-    int fieldHeight = 0;
+    int heights[kFieldRows] = {};
+    int fieldHeight = 0;  // of the tallest
     int labelWidth = kLabelWidth;
-    for (int row = 0; row < 5; ++row) {
-        fieldHeight = std::max(fieldHeight, fields[row]->GetBestSize().y);
+    for (int row = 0; row < kFieldRows; ++row) {
+        heights[row] = fields[row]->GetBestSize().y;
+        fieldHeight = std::max(fieldHeight, heights[row]);
         labelWidth = std::max(labelWidth, m_labels[row]->GetBestSize().x);
     }
-    // The extra pitch comes from the tallest field: at 24 pixels 24 + 5 - 33 is negative and the
-    // rows stay put, at 34 it is 6 and each row moves 6 further than the one above.
-    const int extra = std::max(0, fieldHeight + kRowGap - kRowPitch);
+    // The button's height is that of the whole test row, idle or busy, so it decides whether the
+    // row still fits the panel.
+    wxWindow* test = m_test->Window();
+    const int testHeight = test->GetBestSize().y;
+    // Always from the usual places: a panel that grows again gets its open rows back.
+    RowTops tops = OpenRows(fieldHeight);
+    CloseUpRows(tops, fieldHeight, testHeight, client.y);
     const int fieldX = rect.x + labelWidth + (kFieldOffset - kLabelWidth);
     // With a panel 500 wide and labels at 140, the rectangle is 486 wide, the fields start at 157
     // and get 326, which leaves 10 free at the right. A narrow panel stops at 40, so the width
     // never turns negative.
     const int fieldWidth = std::max(rect.width - labelWidth - (kFieldShrink - kLabelWidth), 40);
-    for (int row = 0; row < 5; ++row) {
-        const int top = kRowTops[row][1] + row * extra;
-        const int height = fields[row]->GetBestSize().y;
+    for (int row = 0; row < kFieldRows; ++row) {
+        const int top = tops.of[row];
+        const int height = heights[row];
         fields[row]->SetSize(fieldX, top, fieldWidth, height);
         const int labelHeight = m_labels[row]->GetBestSize().y;
         m_labels[row]->SetSize(rect.x, top + (height - labelHeight) / 2, labelWidth, labelHeight);
     }
     // The connection row shares the type row; both stay hidden.
-    m_connection->Window()->SetSize(fieldX, kRowTops[0][1], fieldWidth, m_connection->Window()->GetBestSize().y);
-    // The test row follows five field rows and so takes five shares of the extra: with 6 it moves
-    // from 199 to 229.
-    const int testTop = kTestTop + 5 * extra;
-    wxWindow* test = m_test->Window();
-    const int height = test->GetBestSize().y;
-    test->SetSize(fieldX, testTop, fieldWidth, height);
+    m_connection->Window()->SetSize(fieldX, tops.of[0], fieldWidth, m_connection->Window()->GetBestSize().y);
+    const int testTop = tops.of[kTestRow];
+    test->SetSize(fieldX, testTop, fieldWidth, testHeight);
     // These places overlap, the bar across the whole row and Cancel over its right end. A running
     // test replaces them below.
-    m_progress->Window()->SetSize(fieldX, testTop + (height - kBarHeight) / 2, fieldWidth, kBarHeight);
-    m_cancel->Window()->SetSize(fieldX + fieldWidth - kCancelWidth, testTop, kCancelWidth, height);
+    m_progress->Window()->SetSize(fieldX, testTop + (testHeight - kBarHeight) / 2, fieldWidth, kBarHeight);
+    m_cancel->Window()->SetSize(fieldX + fieldWidth - kCancelWidth, testTop, kCancelWidth, testHeight);
     if (m_busy) {
         // The busy button, the bar and Cancel share the row; the empty label column is room to spare.
         auto* button = static_cast<wxButton*>(test);
@@ -182,7 +234,7 @@
         button->InvalidateBestSize();
         // The last argument is the label column with its gap, 150 at the least, offered as room to
         // the left of the fields. Cancel asks for its best width but not less than 90.
-        const WaitRowPlaces row = PlaceWaitRow({fieldX, testTop, fieldWidth, height}, button->GetBestSize().x,
+        const WaitRowPlaces row = PlaceWaitRow({fieldX, testTop, fieldWidth, testHeight}, button->GetBestSize().x,
                                                std::max(kCancelWidth, m_cancel->Window()->GetBestSize().x),
                                                kBarHeight, fieldX - rect.x);
         test->SetSize(row.button.x, row.button.y, row.button.width, row.button.height);
